The log file tests start from a file that does not exist yet, so they say little about what a log file holds over time. If configuring the log truncated an existing file, wrote records twice after a second configuration, or kept writing to the previous file after QB_LOG_FILE changed, the tests would still pass. Please cover these cases. Also cover a bad QB_LOG_FILE that is later corrected, and two directly added file sinks that are then removed. People rely on these files for diagnosis, so lost or duplicated records matter. The logging library itself should not change.

The fixture gives each test a fresh temporary directory and deletes it in TearDown. That isolation is right, but it has a side effect: a log file placed in that directory does not exist until the test itself causes it to be created. A test that configures such a file once and counts its lines therefore cannot tell a sink that appends from a sink that truncates on open.

The library documents more than that. QB_LOG_FILE is described as appending every record to the file, configure_from_environment is described as replacing the file sink added before, and add_file_sink appends and returns false only when the same file already has a sink. These are the statements I want to pin down, because someone reading a log after a restart depends on them.

The first case is a file with earlier content. Suppose kept.log holds the single line "earlier run" when configure_from_environment runs, and one record "new record" follows. The documented result is two lines, "earlier run" and then "new record". If the sink opened the file with truncation, only "new record" would remain. A test that begins with an absent file passes either way, whereas the new test compares the whole content and fails in the truncating case.

The second case is repeated configuration with an unchanged QB_LOG_FILE. Two things can go wrong here: reopening can lose the earlier record, or the old sink can survive next to the new one and write each record twice. I write "before", configure again and write "after". The expected content is exactly those two messages in that order. Truncation would give only "after", and a surviving sink would give "after" twice, so a single comparison catches both faults.

The same test then unsets the variable, writes a record that must not arrive, and sets the variable again. The file should continue with "again" after "after". This joins the removal of a sink to its return, which is a natural sequence when somebody switches file logging off and on in a running process.

The third case moves QB_LOG_FILE from one path to another and back. The messages are "one", "two" and "three", written while the variable names the first, the second and again the first file. The first file should hold "one" and "three", and the second should hold "two". If the old sink stayed active after the first switch, "two" would appear in the first file as well.

The unwritable path test currently ends once the warning, the continued logging and the exception from add_file_sink are checked. What it leaves open is whether the process can recover. I extend this test instead of writing a separate one, because the state after the failed attempts is exactly the starting point I need. It then names a writable file, expects an empty warning string, and expects the next record in that file.

For that recovery I choose a different file in the temporary directory, and I do not create the missing directory behind the bad path. Correcting the variable is what a user would do, and it keeps the check on configuration. Creating the directory would also test whether a failed open leaves any trace for that same path, which is a separate question.

The fourth case covers sinks added directly. With a sink only on the first file, "first only" goes there. After the second sink is added, "both files" must reach both. After remove_file_sinks, "neither file" must reach neither of them. Finally, adding the first file again must return true, since its earlier sink is gone, and "first again" must follow the existing messages.

These comparisons need the message text without the varying timestamp. A raw line for severity 8 has the form of a timestamp ending in Z, then "<8> test::configuration: one". The helper messages_of builds on lines_of and cuts off that header, which leaves "one". I prefer this to checking only line counts, because a count of two says nothing about which two records arrived or in which order.

A line that does not match the header is returned whole. This matters for "earlier run", which no record wrote, and it also keeps the helper strict: a record with a damaged header would not shrink to its bare message, so the comparison would fail and the odd line would appear in the output. The severity part accepts any digits, since these tests are about file content and not about severities.

Two small fixture functions keep the sequences readable. configure_with_file sets QB_LOG_FILE, reconfigures and returns the warnings, so each call can be compared with the empty string directly. write_and_flush writes at severity 8 and flushes, so a file can be read straight afterwards. The header says a file sink flushes after each record, but flushing explicitly means the tests do not depend on that detail.

TearDown needs one more step. It already unsets the variables, reconfigures and removes the console sink, and reconfiguring is documented to replace the file sink that came from the environment. Whether it also drops sinks added directly is not something I want to assume. The new test adds two such sinks and uses ASSERT_TRUE, which can return early while a sink is still open, so TearDown calls remove_file_sinks before it deletes the directory. When no file sink is left, this call should have nothing to do.

The opening comment has to follow, because it speaks of a single file sink and lists what TearDown does. I leave the existing checks as they are, and I expect nothing beyond the documented behaviour. In particular, I do not test whether a failed configuration keeps or drops the previous file, because the interface does not state it clearly enough for a test to fix it.

@@ -1,8 +1,10 @@
 /*
  * Tests configuring the logging layer from QB_LOG_MASK and QB_LOG_FILE through
- * configure_from_environment, along with mask parsing, a console sink on standard error and a file
- * sink written by several threads. Each test gets a fresh temporary directory and its own logger
- * from the LogConfiguration fixture. TearDown clears the variables, reconfigures and deletes the
+ * configure_from_environment, along with mask parsing, a console sink on standard error and file
+ * sinks, one of them written by several threads. The log file tests also check what a file holds
+ * after it is opened again, after QB_LOG_FILE moves to another file and while a second file has a
+ * sink too. Each test gets a fresh temporary directory and its own logger from the LogConfiguration
+ * fixture. TearDown clears the variables, reconfigures, removes the sinks and deletes the
  * directory, so settings from one test do not reach the next. configure_from_environment returns
  * its warnings as a string, empty when both values were accepted.
  */
@@ -32,6 +34,17 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Returns the file's lines with the record header (timestamp, severity and logger name) cut off.
+// A line without that header is returned whole, so text that no record wrote still shows up.
+std::vector<std::string> messages_of(const std::string& file) {
+    static const std::regex header(R"(^\S+Z <\d+> test::configuration: )");
+    std::vector<std::string> messages;
+    for (const auto& line : lines_of(file)) {
+        messages.push_back(std::regex_replace(line, header, ""));
+    }
+    return messages;
 }
 
 class LogConfiguration : public ::testing::Test {
@@ -51,7 +64,21 @@
         // default mask before the directory is deleted.
         lg::configure_from_environment();
         lg::remove_console_sink();
+        // A test that stops early may leave sinks it added with add_file_sink.
+        lg::remove_file_sinks();
         std::filesystem::remove_all(directory);
+    }
+
+    // Points QB_LOG_FILE at the file, reconfigures and returns the warnings.
+    std::string configure_with_file(const std::string& file) {
+        ::setenv("QB_LOG_FILE", file.c_str(), 1);
+        return lg::configure_from_environment();
+    }
+
+    // Writes one record of severity 8 and flushes, so a log file can be read straight afterwards.
+    void write_and_flush(const std::string& message) {
+        lg::write_record(logger, 8, message);
+        lg::flush();
     }
 
     std::filesystem::path directory;
@@ -128,6 +155,50 @@
     EXPECT_EQ(lines_of(file).size(), 3u);
 }
 
+TEST_F(LogConfiguration, LogFileKeepsItsEarlierContent) {
+    const std::string file = (directory / "kept.log").string();
+    // The temporary stream closes the file again at the end of the statement.
+    std::ofstream(file) << "earlier run\n";
+
+    EXPECT_EQ(configure_with_file(file), "");
+    write_and_flush("new record");
+    EXPECT_EQ(messages_of(file), (std::vector<std::string>{"earlier run", "new record"}));
+}
+
+TEST_F(LogConfiguration, ReconfiguringWithTheSameLogFileNeitherLosesNorRepeatsRecords) {
+    const std::string file = (directory / "same.log").string();
+    EXPECT_EQ(configure_with_file(file), "");
+    write_and_flush("before");
+    // The new sink replaces the old one. Two sinks would write "after" twice, and a truncated file
+    // would have lost "before".
+    EXPECT_EQ(configure_with_file(file), "");
+    write_and_flush("after");
+    EXPECT_EQ(messages_of(file), (std::vector<std::string>{"before", "after"}));
+
+    // Switching the file off and on again continues at its end.
+    ::unsetenv("QB_LOG_FILE");
+    EXPECT_EQ(lg::configure_from_environment(), "");
+    write_and_flush("while unset");
+    EXPECT_EQ(configure_with_file(file), "");
+    write_and_flush("again");
+    EXPECT_EQ(messages_of(file), (std::vector<std::string>{"before", "after", "again"}));
+}
+
+TEST_F(LogConfiguration, ChangingTheLogFileMovesLaterRecordsToTheNewFile) {
+    const std::string first = (directory / "first.log").string();
+    const std::string second = (directory / "second.log").string();
+    EXPECT_EQ(configure_with_file(first), "");
+    write_and_flush("one");
+    EXPECT_EQ(configure_with_file(second), "");
+    write_and_flush("two");
+    EXPECT_EQ(configure_with_file(first), "");
+    write_and_flush("three");
+
+    // Each record is only in the file that was configured when it was written.
+    EXPECT_EQ(messages_of(first), (std::vector<std::string>{"one", "three"}));
+    EXPECT_EQ(messages_of(second), std::vector<std::string>{"two"});
+}
+
 TEST_F(LogConfiguration, UnwritableLogFileWarnsInsteadOfFailing) {
     const std::string file = (directory / "missing-dir" / "diag.log").string();
     ::setenv("QB_LOG_FILE", file.c_str(), 1);
@@ -140,6 +211,12 @@
     EXPECT_NE(warnings.find(file), std::string::npos) << warnings;
     EXPECT_NO_THROW(lg::write_record(logger, 8, "still fine"));
     EXPECT_THROW(lg::add_file_sink(file), std::runtime_error);
+
+    // Once the variable names a writable file, there is no warning and records reach that file.
+    const std::string corrected = (directory / "corrected.log").string();
+    EXPECT_EQ(configure_with_file(corrected), "");
+    write_and_flush("after the correction");
+    EXPECT_EQ(messages_of(corrected), std::vector<std::string>{"after the correction"});
 }
 
 TEST_F(LogConfiguration, ConsoleSinkIsAddedOnceAndWritesToStandardError) {
@@ -156,6 +233,28 @@
     // find and rfind agree only when the text occurs once, so two add_console_sink calls gave a
     // single sink.
     EXPECT_EQ(printed.find("to the console"), printed.rfind("to the console")) << printed;
+}
+
+TEST_F(LogConfiguration, EachFileSinkReceivesRecordsUntilTheSinksAreRemoved) {
+    const std::string first = (directory / "first.log").string();
+    const std::string second = (directory / "second.log").string();
+    ASSERT_TRUE(lg::add_file_sink(first));
+    write_and_flush("first only");
+    // A different path gets a sink of its own next to the first one.
+    ASSERT_TRUE(lg::add_file_sink(second));
+    write_and_flush("both files");
+    lg::remove_file_sinks();
+    write_and_flush("neither file");
+    EXPECT_EQ(messages_of(first), (std::vector<std::string>{"first only", "both files"}));
+    EXPECT_EQ(messages_of(second), std::vector<std::string>{"both files"});
+
+    // After the removal the first file may have a sink again, which appends to what is there.
+    ASSERT_TRUE(lg::add_file_sink(first));
+    write_and_flush("first again");
+    lg::remove_file_sinks();
+    EXPECT_EQ(messages_of(first),
+              (std::vector<std::string>{"first only", "both files", "first again"}));
+    EXPECT_EQ(messages_of(second), std::vector<std::string>{"both files"});
 }
 
 TEST_F(LogConfiguration, ConcurrentWritersProduceWholeLines) {
